The zoom step test only ever runs at speed 100 with one pulse per drawn frame. The frame number, the progress and the step are therefore always the same number, and a transition that confused them would still pass. It also stops before the end frame and never looks at the target again after the start.

Please cover kinds 7 to 10 for frames in which the progress stands still, frames in which it jumps, and speeds below and above 100. Also cover the end frame showing the target, and the target staying untouched. The existing step checks must all remain.

The test starts every transition with a speed of 100, calls `Advance(1)` once per loop pass, draws once, and applies `ModelStep(kind, n, model)` with the loop counter `n`. Progress is elapsed times speed divided by 100, so after `n` passes the elapsed pulses, the progress, the number of drawn frames and the step all equal `n`. The byte comparison is thorough, but it is made only at points where these four quantities cannot be told apart.

That matters because the frame-paced kinds have a rule of their own, which the `TScreenTransition` header states: they move one step per drawn frame in which the progress changed. Two wrong implementations would pass today. One steps on every call of `Draw`, whatever the progress is. The other uses the progress itself as the step number. Both give step `n` in pass `n` of the present loop.

There are two smaller gaps in the same lines. The loop condition is `n < steps`, with `steps` 36 for kinds 7 and 9 and 20 for kinds 8 and 10, so the last frame compared is 35 or 19 and the end frame is never drawn. The target is read into `model.target` once, before the loop, and not again. A step that wrote into the target would be noticed only if a later step's result happened to depend on the damaged bytes, and a change event from the target would not be noticed at all, because only `source` and `dest` get an `OnChange` handler.

The simplest extension would be to copy the test body and vary the pulses. But most of that body is setup: three pictures filled with noise, the start, the first drawing, three reads into the model, the release of the target and the change handlers. Two more copies would drift apart. I prefer to move the setup and the per-frame comparison into one class, `ZoomRun`, which owns the pictures, the transition and the model, and to keep the tests down to the pulses they feed it.

The pacing rule belongs in the model, next to the drawing rules, rather than in a list of expected pictures. A small `Pace` struct keeps the speed, the elapsed pulses, the progress and the step, and its `Advance` says whether the frame moves a step. `ZoomRun::DrawFrame` advances and draws the real transition, asks `Pace` whether to call `ModelStep`, and then compares. When the progress stands still the model stays as it was, so the same comparison proves that the frame altered no byte and reported no change.

Take speed 100 and the pulses 1, 0, 0, 2, 0, 5, 1, 0. The progress after each frame is 1, 1, 1, 3, 3, 8, 9, 9, while the step must be 1, 1, 1, 2, 2, 3, 4, 4. A transition that steps on every draw would be at step 2 in the second frame, and one that uses the progress as its step would be at step 3 in the fourth. The present loop has no such frame: its fourth pass has elapsed 4, progress 4 and step 4.

Speed 50 exercises the division. With the pulses 2, 1, 1, 1, 1, 3, 0 the elapsed count runs 2, 3, 4, 5, 6, 9, 9 and the progress 1, 1, 2, 2, 3, 4, 4, which makes four steps. Here pulses do elapse in two of the three frames that must not move, unlike the zero-pulse frames of the first case. Speed 300 with the pulses 1, 1, 2, 0 gives progress 3, 6, 12, 12 and three steps, so every moving frame jumps by more than one.

Since `Pace` is a model, a mistake in it could hide a mistake in the table of pulses. I therefore write the expected step count beside each row and compare it with the model's count after the run. I also keep every progress in the table below 20, the smaller of the two old `steps` values, so the question of when a transition ends does not mix with the question of when it moves.

The end frame needs care about what can be claimed. The header says that it shows the target whole and makes the transition done, and the present checks show that it cannot come during the steps the model draws. Nothing here fixes the exact frame, although it is probably the very next one. So the end test draws at one pulse per frame until `IsDone()`, with a bound of 100 frames, and requires that more frames were needed than the model has steps. I would rather leave the exact frame open than assert a number that I only infer.

For the comparison at the end I use `SamePixels`, which looks at the colour bytes only. The steps are compared on every byte, including the fourth byte of a 32-bit pixel, because the model defines that byte. For the end frame the promise is only that the target is shown, and whether its fourth byte is copied along still has to be checked, so the test does not depend on it.

Running without a target is the delicate case. The old test releases the target after the first drawing and then compares the steps, and that stays exactly as it is. I do not assert there that the transition is still running or what its progress is, because a drawing routine may end a transition by itself when data is missing, and the picture comparison alone would not reveal that. The checks of `IsDone()`, of `Progress()` and of the target therefore apply only while the model has a target, and the end test always keeps one.

The target check reads the picture after each frame, compares it with the copy taken at the start, and requires a change count of 0. The handler is installed after the optional `Release()`, at the same point as the other two, so the setup itself is not counted. Reading by lock and unlock is already done on the source and the destination between counted steps, so it should add no change event here either.

Lifetimes matter a little once the locals become members. The `OnChange` handlers capture the `ZoomRun` object, so it must not be copied, and the `TScreenTransition` member already prevents that with its deleted copy constructor. I declare the counters before the pictures and the transition last, so the transition goes first and the counters outlive the pictures that refer to them. `Begin` is a separate function rather than part of the constructor because the fatal assertions of GoogleTest need a function returning void.

Fatal assertions in a helper only leave that helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong step would be followed by the same failure for every later frame. The failure messages still name the picture and the step. The seed, the noise and the order of the fills stay as they are, so the existing cases run on the same pictures. The file already uses `std::unique_ptr` without including `<memory>`, and as the new class holds three of them I include it, and the opening comment is extended to say what is now covered.

@@ -1,6 +1,8 @@
 // The zoom kinds 7 to 10 step by step against a plain model of their drawing: every byte of the
 // destination and of the source (their work picture) after every step, on noisy pictures at 24 and
-// 32 bits, with and without a target, and which pictures each step reports as changed.
+// 32 bits, with and without a target, and which pictures each step reports as changed. Also their
+// pacing (which drawn frames move a step, at several speeds), the target left as it was, and the
+// end frame.
 #include "shell/transition/TScreenTransition.h"
 
 #include "tests/shell/transition/TransitionTestSupport.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,6 +56,11 @@
         for (int i = 0; i < kW * bytes; ++i)
             bits.Bits()[static_cast<std::ptrdiff_t>(y) * bits.Pitch() + i] = byte(i / bytes, y, i % bytes);
     bits.Unlock();
+}
+
+std::unique_ptr<TXeRGBBits> BlankPicture(TBitDepth depth)
+{
+    return MakePicture(depth, [](int, int) { return 0u; });
 }
 
 // "First difference at pixel (x, y) byte b: a vs b", or "" when the frames agree.
@@ -138,6 +146,27 @@
         out.pixels[i] = static_cast<std::uint8_t>(a.pixels[i] + (((b.pixels[i] - a.pixels[i]) * level) >> 7));
 }
 
+// The pacing of the kinds: the progress is elapsed x speed / 100, and a drawn frame moves one step
+// when the progress changed since the frame before, however far it went.
+struct Pace {
+    int speed;
+    int elapsed = 0;
+    int progress = 0;
+    int step = 0;
+
+    // The pulses before a frame; true when the frame moves a step.
+    bool Advance(int pulses)
+    {
+        elapsed += pulses;
+        const int before = progress;
+        progress = elapsed * speed / 100;
+        if (progress == before)
+            return false;
+        ++step;
+        return true;
+    }
+};
+
 // The pictures of a transition and the changes each one reported.
 struct Pictures {
     Frame source, target, dest;
@@ -145,6 +174,12 @@
     int sourceChanges = 0;
     int destChanges = 0;
 };
+
+// How many steps of the kind the model draws; the end frame comes after them.
+constexpr int ModelledSteps(int kind)
+{
+    return kind == 7 || kind == 9 ? 35 : 19;
+}
 
 // Step n of the kind as the model draws it.
 void ModelStep(int kind, int n, Pictures& p)
@@ -194,13 +229,107 @@
     }
 }
 
+// A transition running next to its model: both take each frame, and then the bytes of the pictures
+// and the changes they reported are compared.
+class ZoomRun {
+public:
+    ZoomRun(TBitDepth depth, int kind, int speed)
+        : kind_(kind), pace_{speed}, source_(BlankPicture(depth)), target_(BlankPicture(depth)),
+          dest_(BlankPicture(depth))
+    {
+    }
+
+    // Fills the pictures, draws the frame of progress 0 and hands the pictures to the model; without
+    // a target its pixels are released after that.
+    void Begin(bool withTarget)
+    {
+        // Noise in every byte, and a target of gradients with noise in their low bits.
+        std::mt19937 rng(static_cast<unsigned>(kind_));
+        Fill(*source_, [&](int, int, int) { return static_cast<std::uint8_t>(rng()); });
+        Fill(*dest_, [&](int, int, int) { return static_cast<std::uint8_t>(rng()); });
+        Fill(*target_, [&](int x, int y, int b) {
+            return static_cast<std::uint8_t>((b == 0 ? x : b == 1 ? y : x + y) ^ (rng() & 7));
+        });
+        ASSERT_TRUE(transition_.Start(kind_, source_.get(), target_.get(), pace_.speed));
+        transition_.Draw(dest_.get(), nullptr);
+        Read(*source_, model_.source);
+        Read(*target_, model_.target);
+        Read(*dest_, model_.dest);
+        if (!withTarget) {
+            target_->Release();
+            model_.hasTarget = false;
+        }
+        source_->OnChange = [this](TObject*) { ++sourceChanges_; };
+        target_->OnChange = [this](TObject*) { ++targetChanges_; };
+        dest_->OnChange = [this](TObject*) { ++destChanges_; };
+    }
+
+    // One drawn frame after the pulses, compared with the model.
+    void DrawFrame(int pulses)
+    {
+        transition_.Advance(pulses);
+        transition_.Draw(dest_.get(), nullptr);
+        if (pace_.Advance(pulses))
+            ModelStep(kind_, pace_.step, model_);
+        Read(*dest_, drawn_);
+        ASSERT_EQ(FirstDifference(drawn_, model_.dest), "") << "destination after step " << pace_.step;
+        Read(*source_, drawn_);
+        ASSERT_EQ(FirstDifference(drawn_, model_.source), "") << "source after step " << pace_.step;
+        ASSERT_EQ(destChanges_, model_.destChanges) << "after step " << pace_.step;
+        ASSERT_EQ(sourceChanges_, model_.sourceChanges) << "after step " << pace_.step;
+        // With a target the transition runs on until its end frame.
+        if (model_.hasTarget) {
+            ASSERT_FALSE(transition_.IsDone()) << "after step " << pace_.step;
+            ASSERT_EQ(transition_.Progress(), pace_.progress) << "after step " << pace_.step;
+            CheckTarget();
+        }
+    }
+
+    // Draws frames of one pulse, not compared with the model, until the transition is done: not
+    // before the model's steps are over, and then with the target shown whole.
+    void DrawToTheEnd()
+    {
+        int frames = 0;
+        while (frames < kMostFrames && !transition_.IsDone()) {
+            transition_.Advance(1);
+            transition_.Draw(dest_.get(), nullptr);
+            ++frames;
+        }
+        ASSERT_TRUE(transition_.IsDone()) << "after " << frames << " frames";
+        ASSERT_GT(frames, ModelledSteps(kind_));
+        ASSERT_TRUE(SamePixels(*dest_, *target_)) << "after " << frames << " frames";
+        CheckTarget();
+    }
+
+    int Steps() const { return pace_.step; }
+
+private:
+    static constexpr int kMostFrames = 100;
+
+    // The target is only read: the bytes it started with, and no change reported.
+    void CheckTarget()
+    {
+        Read(*target_, drawn_);
+        ASSERT_EQ(FirstDifference(drawn_, model_.target), "") << "target after step " << pace_.step;
+        ASSERT_EQ(targetChanges_, 0) << "after step " << pace_.step;
+    }
+
+    int kind_;
+    Pace pace_;
+    Pictures model_;
+    Frame drawn_;
+    int sourceChanges_ = 0;
+    int targetChanges_ = 0;
+    int destChanges_ = 0;
+    std::unique_ptr<TXeRGBBits> source_;
+    std::unique_ptr<TXeRGBBits> target_;
+    std::unique_ptr<TXeRGBBits> dest_;
+    TScreenTransition transition_;
+};
+
 // The depth and the kind.
 class ZoomStepsTest : public ::testing::TestWithParam<std::tuple<TBitDepth, int>> {
 protected:
-    std::unique_ptr<TXeRGBBits> Picture()
-    {
-        return MakePicture(Depth(), [](int, int) { return 0u; });
-    }
     static TBitDepth Depth() { return std::get<0>(GetParam()); }
     static int Kind() { return std::get<1>(GetParam()); }
 
@@ -211,48 +340,45 @@
 
 TEST_P(ZoomStepsTest, EveryStepDrawsWhatTheModelDraws)
 {
-    const int kind = Kind();
-    const int steps = kind == 7 || kind == 9 ? 36 : 20;
     for (const bool withTarget : {true, false}) {
         SCOPED_TRACE(withTarget ? "with a target" : "without a target");
-        auto source = Picture();
-        auto target = Picture();
-        auto dest = Picture();
-        // Noise in every byte, and a target of gradients with noise in their low bits.
-        std::mt19937 rng(static_cast<unsigned>(kind));
-        Fill(*source, [&](int, int, int) { return static_cast<std::uint8_t>(rng()); });
-        Fill(*dest, [&](int, int, int) { return static_cast<std::uint8_t>(rng()); });
-        Fill(*target, [&](int x, int y, int b) {
-            return static_cast<std::uint8_t>((b == 0 ? x : b == 1 ? y : x + y) ^ (rng() & 7));
-        });
-        TScreenTransition t;
-        ASSERT_TRUE(t.Start(kind, source.get(), target.get(), 100));
-        t.Draw(dest.get(), nullptr);
-        Pictures model;
-        Read(*source, model.source);
-        Read(*target, model.target);
-        Read(*dest, model.dest);
-        Frame drawn;
-        if (!withTarget) {
-            target->Release();
-            model.hasTarget = false;
-        }
-        int sourceChanges = 0;
-        int destChanges = 0;
-        source->OnChange = [&](TObject*) { ++sourceChanges; };
-        dest->OnChange = [&](TObject*) { ++destChanges; };
-        for (int n = 1; n < steps; ++n) {
-            t.Advance(1);
-            t.Draw(dest.get(), nullptr);
-            ModelStep(kind, n, model);
-            Read(*dest, drawn);
-            ASSERT_EQ(FirstDifference(drawn, model.dest), "") << "destination after step " << n;
-            Read(*source, drawn);
-            ASSERT_EQ(FirstDifference(drawn, model.source), "") << "source after step " << n;
-            ASSERT_EQ(destChanges, model.destChanges) << "after step " << n;
-            ASSERT_EQ(sourceChanges, model.sourceChanges) << "after step " << n;
-        }
-    }
+        ZoomRun run(Depth(), Kind(), TScreenTransition::kDefaultSpeed);
+        ASSERT_NO_FATAL_FAILURE(run.Begin(withTarget));
+        for (int n = 1; n <= ModelledSteps(Kind()); ++n)
+            ASSERT_NO_FATAL_FAILURE(run.DrawFrame(1));
+        ASSERT_EQ(run.Steps(), ModelledSteps(Kind()));
+    }
+}
+
+TEST_P(ZoomStepsTest, AFrameMovesOneStepWhenTheProgressChanged)
+{
+    // The pulses before each drawn frame and the steps they make together. Every progress stays
+    // below the end of the shortest kind.
+    struct Pacing {
+        int speed;
+        std::vector<int> pulses;
+        int steps;
+    };
+    const std::vector<Pacing> pacings = {
+        {100, {1, 0, 0, 2, 0, 5, 1, 0}, 4}, // progress 1 1 1 3 3 8 9 9
+        {50, {2, 1, 1, 1, 1, 3, 0}, 4},     // progress 1 1 2 2 3 4 4
+        {300, {1, 1, 2, 0}, 3},             // progress 3 6 12 12
+    };
+    for (const Pacing& pacing : pacings) {
+        SCOPED_TRACE("speed " + std::to_string(pacing.speed));
+        ZoomRun run(Depth(), Kind(), pacing.speed);
+        ASSERT_NO_FATAL_FAILURE(run.Begin(true));
+        for (const int pulses : pacing.pulses)
+            ASSERT_NO_FATAL_FAILURE(run.DrawFrame(pulses));
+        ASSERT_EQ(run.Steps(), pacing.steps);
+    }
+}
+
+TEST_P(ZoomStepsTest, TheEndFrameShowsTheTarget)
+{
+    ZoomRun run(Depth(), Kind(), TScreenTransition::kDefaultSpeed);
+    ASSERT_NO_FATAL_FAILURE(run.Begin(true));
+    ASSERT_NO_FATAL_FAILURE(run.DrawToTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndKinds, ZoomStepsTest,
